When clearing the archive of a NUV-42 K1 instrument fails, the caller gets only false. Nothing says which transfer failed, or whether the fill register had already been zeroed. An archive that parses to no rows is just as silent: wrong data, a cut-short record and an empty download look the same.

Please write diagnostics for both operations to standard error, naming the instrument and giving the bytes involved. A successful clearing should also leave a line, because it drops the overflow flag. Results, and the order of reads and writes, must stay as they are.

ResetStatistic performs three transfers: it reads the status word, writes zero to the fill register, then writes the status word back with the overflow bit cleared. A failure in any of them ends as the same false. The caller cannot tell them apart, although they leave the instrument in different states, as the comment above the function already explains for the first and the last.

The last case matters most. If the final write fails, the fill register is already zero while the overflow flag may still be set, so the archive looks empty and overflowed at once. Somebody investigating that later needs to know that a clearing stopped halfway. At present that knowledge exists only inside the function, and it is lost when the function returns.

ParseNUV42K1Records loses information in a similar way. DecodeBatteryMarkerRecords returns a structure with Rows and Met, where Met says that a data record was encountered, whether it was written or cut short. The present return statement reads Rows and discards Met. A download with no data record and one whose only record is truncated therefore give the same false.

I write the diagnostics to standard error through one small local helper. Throwing an exception with a detailed message would change what the callers get, and they rely on a bool. AppendErrorString is meant for drivers inside ReadDevice, so using it here would put text about an archive operation into the state of a poll. The program probably has a journal of its own, but that is likely meant for the user, whereas register addresses and raw bytes are for whoever maintains the driver.

The helper builds the whole line first and passes it to a single fputs call. Downloads run on a background thread while clearing can be started from the main one, so a line assembled from several writes could be mixed with another. The line starts with the class name and TechNumber, because several of these instruments may be connected at once. A second helper turns bytes into hexadecimal pairs in memory order, which leaves their interpretation to the reader, and returns "none" for an empty span.

For the parse, I keep the decoder's result in a local variable and log only when Rows is 0. The line gives the size of the data, says whether a data record was met, and shows at most the first 16 bytes. An 8-byte marker followed by a 6-byte record takes 14 bytes, so 16 are enough to see whether the data starts in step with the layout. A full dump would be unreadable for a large archive, and a line for every successful parse would add little.

Take an empty span as the first example. Now the function returns false and says nothing. With the new lines it still returns false, and the log has "no archive row from 0 bytes: no data record was met; first bytes: none". With five bytes that begin a data record, RecordLength is 6 and WholeRecords is true, so the record is not written and the result is again false. The decoder probably sets Met there, in which case the line says that a data record was met but not written and shows all five bytes.

For clearing, take a status word read as 18 00 00 00. The descriptor puts the status word at address 16, the fill register at 8 and the overflow flag at bit 4. SetBit probably counts from the lowest bit of the first byte, so the copy becomes 08 00 00 00. If the last write fails, the present code returns false and nothing more. The new code returns the same false, but the log says that the fill register is zero, that writing the status word at R 16 failed, and that the word was 18 00 00 00 with 08 00 00 00 sent.

The status bytes have to be turned into text before SetBit, because it changes the buffer in place. That is why statusRead is taken right after the successful read. It also serves the message for a failed fill write, where the status word has not been touched. In that message I say that the write failed and make no claim about the register's contents, since a false from the terminal may also mean that only the answer was lost.

A successful clearing gets a line too. Once the overflow flag is gone, the instrument no longer shows that its memory had overflowed, and the line keeps the word from before next to the one written. This happens once per clearing, so the volume is small. I leave the terminal calls, their arguments and their order alone, and I add no extra read of the fill register, because that would be a new transfer that could itself fail.

Some limits are deliberate. If the terminal is of the wrong kind, GetCommunicationTerminalVarno raises as before, and that exception already carries its own text. If the progress callback interrupts a parse, its exception passes through before any line is written, which is right because the user stopped it. The parse is also used on its own for fuzzing, where inputs without rows will now produce output. I accept that noise, since each such input adds one short line and the result is unaffected.

A test with a fake terminal should fail each of the three transfers in turn and check that the result is false, that no later transfer happens, and that standard error names the right step. A run with no failures should return true, write zero before the status word, and log both words. For the parse, an empty span and a truncated record should return false with their different wording, and data with one whole record should return true with no line. Checks of the wording should look for the distinguishing phrase rather than the full line, so that the texts can still be improved.

@@ -3,9 +3,16 @@
  * together with the status word, from one short block. Archive parsing hands a record layout to
  * the shared battery-marker decoder. Clearing is done from this side, by zeroing the fill register
  * and dropping the overflow flag, and it uses the same archive descriptor as the poll, so the
- * register addresses are kept in one place.
+ * register addresses are kept in one place. The callers of the clearing and of the parse get only
+ * a bool, so the details of a failure go to standard error.
  */
 #include "drivers/meters/DeviceNUV42K1Unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "core/BitsUnit.h"
 #include "core/CommonErrorStringsUnit.h"
@@ -39,6 +46,29 @@
     DeviceWarningBit(3, _RSBatteryLow),
     SensorFailureBit(7, CNUV42K1Temperature),
 }};
+
+// How much of an archive without rows is logged: a battery marker and the record after it fit.
+constexpr size_t CNUV42K1LoggedBytes = 16;
+
+// The bytes as hexadecimal pairs, in their order in memory.
+std::string NUV42K1BytesText(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// One line on standard error. It is written by a single call, so that lines of the background
+// tasks and of the main thread do not mix.
+void LogNUV42K1(const TDevice& device, const std::string& text) {
+    const std::string line = "TDeviceNUV42K1 " + device.TechNumber + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -84,20 +114,48 @@
         .BatteryAddress = CNUV42K1Battery,
         .BatteryKind = TRecordParameter::Double,
         .WholeRecords = true};
-    return DecodeBatteryMarkerRecords(device, data, table, progress).Rows > 0;
+    const TBatteryRecordsDecoded decoded = DecodeBatteryMarkerRecords(device, data, table, progress);
+    if (decoded.Rows == 0) {
+        // The first bytes show whether the data starts in step with the layout.
+        const std::span<const uint8_t> head = data.first(std::min(data.size(), CNUV42K1LoggedBytes));
+        LogNUV42K1(device, "no archive row from " + std::to_string(data.size()) + " bytes: " +
+                               (decoded.Met ? "a data record was met but not written" : "no data record was met") +
+                               "; first bytes: " + NUV42K1BytesText(head));
+    }
+    return decoded.Rows > 0;
 }
 
 // The status is read before anything is written, so a failed read leaves the archive as it was. If
 // the last write fails, the fill register is already zero while the overflow flag may still be
-// set, and the result is false.
+// set, and the result is false. The log tells these cases apart, and it keeps the status word from
+// before a successful clearing, since the overflow flag is lost with it.
 bool TDeviceNUV42K1::ResetStatistic() {
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
     uint8_t status[4] = {};
-    if (!terminal.Read('R', CNUV42K1Archive.StatusAddress, status, sizeof status)) return false;
-    if (!WriteUnsigned(terminal, 'R', CNUV42K1Archive.FillAddress, 4, 0)) return false;
+    if (!terminal.Read('R', CNUV42K1Archive.StatusAddress, status, sizeof status)) {
+        LogNUV42K1(*this, "archive not cleared: reading the status word at R " +
+                              std::to_string(CNUV42K1Archive.StatusAddress) + " failed, nothing was written");
+        return false;
+    }
+    // Taken now, because the buffer is changed below.
+    const std::string statusRead = NUV42K1BytesText(status);
+    if (!WriteUnsigned(terminal, 'R', CNUV42K1Archive.FillAddress, 4, 0)) {
+        LogNUV42K1(*this, "archive not cleared: writing the fill register at R " +
+                              std::to_string(CNUV42K1Archive.FillAddress) +
+                              " failed, the status word was left as read: " + statusRead);
+        return false;
+    }
     // Only the overflow bit changes in the copy; the other bits go back as they were read.
     SetBit(status, CNUV42K1Archive.OverflowBit, 0);
-    return terminal.Write('R', CNUV42K1Archive.StatusAddress, status, sizeof status);
+    if (!terminal.Write('R', CNUV42K1Archive.StatusAddress, status, sizeof status)) {
+        LogNUV42K1(*this, "archive cleared in part: the fill register is zero, but writing the status word at R " +
+                              std::to_string(CNUV42K1Archive.StatusAddress) + " failed; it was " + statusRead +
+                              ", sent " + NUV42K1BytesText(status));
+        return false;
+    }
+    LogNUV42K1(*this, "archive cleared; the status word was " + statusRead + ", written " +
+                          NUV42K1BytesText(status));
+    return true;
 }
 
 void RegisterDeviceNUV42K1Classes() {
